The random tests of bloomed stars cannot be replayed. The table of stars prints its seed, but a failed seed can only be run again by changing the source, and the test of a trail across a bloomed star does not report its seed at all. I want to rerun a failure from the environment: QUENLITH_BLOOM_SEED for both tests, and for the table QUENLITH_BLOOM_PLACEMENTS (4 to 10) and QUENLITH_BLOOM_CASE, which measures one case on the frames it had in the full run. A malformed value must fail the test. Without these variables, the tests draw and check as before.

The table test takes its seed from `std::random_device`, prints it and puts it into the trace of each case. That looks like support for replaying a failure, but nothing reads a seed back in. Whoever sees a failure has the number and no way to use it short of replacing the `std::random_device{}()` expression and rebuilding.

The trail test is worse off. It seeds `gen` directly from `std::random_device{}()` and keeps no copy of the value. Its trace names the angle and the star's place, but the frame also depends on the flat, the shot noise and the read noise that come from the same generator. The place alone therefore does not bring the frame back.

The need is real, because the test of the track that pulls the wing fit is such a replay made by hand. It seeds the generator with 1821094221, lists the three stars that precede the track case, and advances the generator through their frames, with a loop that throws away three further numbers per placement. Those three numbers stand for the mark's half width and its two offsets. The draw order is thus written down three times, once in the table, once as a bare count of three and once in the replay's own measured loop.

I want the replay to be an option of the test run instead. The environment is the natural channel: the tests already take `QUENLITH_POISON_PLANES` from it, and a command-line flag would probably need a change to the test program's main function. One helper, `NumberFromEnvironment`, can serve the seed, the placement count and the case number, since all three are unsigned whole numbers within a range.

The harder part is selecting a single case. All cases draw from one generator, so the frames of case 4 depend on everything cases 1 to 3 have drawn. Seeding each case separately would remove that dependence, but it would also change which frames a given seed stands for, and the kept seed 1821094221 would no longer describe the table's own run. I prefer to keep the single stream and let the cases before the selected one draw their placements without measuring them.

For that to be safe, the measured path and the passed-over path must draw exactly the same numbers. I therefore put the drawing into `DrawPlacement`, which returns a `TPlacement` with the star's place, the frame, the half width and the two offsets. The table, its passed-over cases and the hand-made replay all call it, so the order exists in one place and the loop of three discarded numbers goes away.

The order needs care because of the turned case. At present the table draws x and y, builds the frame, calls `PutFrame`, which may swap x and y, and only then draws the half width and the offsets. `PutFrame` does not receive the generator, so drawing the offsets before it leaves the stream unchanged. The mark's centre must still be computed from x and y after the swap, however, so `DrawPlacement` returns offsets and not absolute mark coordinates. The half width remains `9 + static_cast<int>(unit(gen) * 6)`, and each offset remains the truncated value less 3.

As an example, take `QUENLITH_BLOOM_SEED=1821094221` and `QUENLITH_BLOOM_CASE=4` in an ordinary build. Under the present lines both variables are ignored: the seed is a fresh random number and every case is measured. Under the new lines, cases 1 to 3 draw 30 placements without measuring them, case 4, the one with the track, is measured on its ten frames, and the loop ends at case 5. Those are the same frames that the hand-made replay reaches after its own 30 placements.

The placement count belongs to the recipe too. A build with the address sanitizer uses 4 placements per case and any other build uses 10, so the same seed reaches case 4 after 12 placements in one and after 30 in the other. Without a way to set the count, a seed that failed under the memory checks would give different frames in an ordinary debug build from the second case on. `QUENLITH_BLOOM_PLACEMENTS` closes that gap, and the trace now gives the count beside the seed. I limit it to 4 to 10, the two counts the table already runs with, because the allowances of one outlier per case are meant for samples of that size.

Bad input must not pass silently. If someone types `18210942x1`, `std::from_chars` stops at the x and the end pointer does not reach the end of the text, so the helper calls `ADD_FAILURE` and names the variable, its text and the accepted range. The same happens for an empty value, for -1, for a seed beyond the range of `unsigned`, and for case 13 of a table of twelve. The helper then returns the fallback so that the test can carry on, but the run is already marked as failed and nobody can mistake it for a successful replay.

The case number counts from 1, and the fallback 0 means that all cases run. I considered selecting by name, but the name of the first case is the beginning of the name of the 8-bit case with the same peak and width, so a partial match would be ambiguous, and a full name with commas and spaces is awkward to type. The trace prints the number before the name, so a failure gives all three values needed to repeat it.

With no variable set, the behaviour of the checks does not change. The seed is still random, the counts are still 4 and 10, all the limits stand as they are, and the table still prints its seed line in the same wording. The trail test gains a seed line of its own and the seed in its trace. It has no numbered cases, so it reads only the seed variable, and its three angles always run in the same order.

One limit remains. The output of `std::normal_distribution` and `std::uniform_real_distribution` is not fixed by the language standard, so a seed gives the same frames only with the same standard library. That already holds for the hand-made replay with its fixed seed, and writing my own distributions would be too much for a test aid.

As for what pins this down, the hand-made replay keeps its limits of a tenth of a pixel for the point search and for the info panel's fit, and it now runs through `DrawPlacement`. It would not reliably notice a changed draw order, since other frames would probably stay within those limits as well, so the comment on `TPlacement` states that the order matters. I do not add a test that sets the variables from within the program, because changing the environment of a running process can disturb other threads that read it.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,6 +168,50 @@
   return v[v.size() / 2];
 }
 
+// A whole number of least..most from an environment variable; fallback where it is not set.
+// Any other text fails the test: a mistyped seed or case must not pass for a replay.
+unsigned NumberFromEnvironment(const char *name, unsigned least, unsigned most, unsigned fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size() && number >= least && number <= most)
+    return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of " << least << ".." << most;
+  return fallback;
+}
+
+// The seed of a random test, printed: QUENLITH_BLOOM_SEED where it is set, so that a failed
+// draw can be replayed, else a new one.
+unsigned DrawSeed(const char *what) {
+  const unsigned seed =
+      NumberFromEnvironment("QUENLITH_BLOOM_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  std::printf("%s: seed %u\n", what, seed);
+  return seed;
+}
+
+// What one placement of the star table draws from the generator, in this order. The order
+// matters: a seed stands for the same frames only as long as it is kept.
+struct TPlacement {
+  double X = 0, Y = 0;          // the star's place, before the frame is turned
+  std::vector<float> Frame;     // BloomedFrame there
+  int Half = 0;                 // the mark's half width, px
+  int OffsetX = 0, OffsetY = 0; // the mark's centre from the star's pixel (as turned), px
+};
+TPlacement DrawPlacement(const TBloomedStar &c, std::mt19937 &gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TPlacement p;
+  p.X = 64 + unit(gen);
+  p.Y = 128 + unit(gen);
+  p.Frame = BloomedFrame(c, p.X, p.Y, gen);
+  p.Half = 9 + static_cast<int>(unit(gen) * 6);
+  p.OffsetX = static_cast<int>(unit(gen) * 6) - 3;
+  p.OffsetY = static_cast<int>(unit(gen) * 6) - 3;
+  return p;
+}
+
 class BloomColumnTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetAllSlots(); }
@@ -185,6 +233,9 @@
 // all but one placement of a case), and on the frames without a hit the hit rule passes over
 // the whole column. No trail is found (one frame of a case is let pass: a false trail beside
 // the halo of a bloomed star of 1e7 e- turned up once in about 5,000 frames).
+// A failure names its case number, seed and placement count; QUENLITH_BLOOM_CASE,
+// QUENLITH_BLOOM_SEED and QUENLITH_BLOOM_PLACEMENTS (4..10) set to them measure that case
+// alone, on the same frames.
 TEST_F(BloomColumnTest, BloomedStarsArePlacedByTheirWings) {
   struct Case {
     const char *Name;
@@ -207,27 +258,36 @@
       {"Gaussian 2e6, FWHM 3.5, turned", {2e6, 3.5}, true, 0.241, 0.958},
   };
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int Placements = 4; // the memory checks, in a fraction of the time
+  constexpr unsigned UsualPlacements = 4; // the memory checks, in a fraction of the time
 #else
-  constexpr int Placements = 10;
+  constexpr unsigned UsualPlacements = 10;
 #endif
-  const unsigned seed = std::random_device{}();
-  std::printf("bloomed stars: seed %u\n", seed);
+  const int placements = static_cast<int>(NumberFromEnvironment("QUENLITH_BLOOM_PLACEMENTS", 4, 10, UsualPlacements));
+  // The one case to measure, counted from 1; 0: all of them.
+  const unsigned only = NumberFromEnvironment("QUENLITH_BLOOM_CASE", 1, static_cast<unsigned>(std::size(cases)), 0);
+  const unsigned seed = DrawSeed("bloomed stars");
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Name << ", seed " << seed);
+    const unsigned number = static_cast<unsigned>(&c - cases) + 1;
+    if (only != 0 && number > only)
+      break;
+    if (number < only) { // drawn all the same: the case to measure keeps its frames
+      for (int n = 0; n < placements; ++n)
+        DrawPlacement(c.Star, gen);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.Name << ", seed " << seed << ", " << placements
+                                      << " placements");
     std::vector<double> misses, errors, panelMisses;
     int beyondError = 0, trails = 0, unfound = 0;
-    for (int n = 0; n < Placements; ++n) {
-      double x = 64 + unit(gen), y = 128 + unit(gen);
-      const std::vector<float> frame = BloomedFrame(c.Star, x, y, gen);
-      PutFrame(frame, c.Turned, x, y);
+    for (int n = 0; n < placements; ++n) {
+      const TPlacement drawn = DrawPlacement(c.Star, gen);
+      double x = drawn.X, y = drawn.Y;
+      PutFrame(drawn.Frame, c.Turned, x, y);
       const int w = SlotImage[1].Width, h = SlotImage[1].Height;
       const float noise = PlaneNoise(1, 1) + 0.001f;
-      const int half = 9 + static_cast<int>(unit(gen) * 6);
-      const int mx = static_cast<int>(x) + static_cast<int>(unit(gen) * 6) - 3;
-      const int my = static_cast<int>(y) + static_cast<int>(unit(gen) * 6) - 3;
+      const int half = drawn.Half;
+      const int mx = static_cast<int>(x) + drawn.OffsetX, my = static_cast<int>(y) + drawn.OffsetY;
       SCOPED_TRACE(::testing::Message() << "star at (" << x << ", " << y << "), mark " << mx - half << ".." << mx + half
                                         << " x " << my - half << ".." << my + half);
       LocateStarPoint(1, mx - half, mx + half, my - half, my + half, noise, false, 1);
@@ -290,22 +350,16 @@
   const TBloomedStar tracked{1e7, 3.5, 0, 0.5, false, 2};
   constexpr int Placements = 10; // as the draw was made
   std::mt19937 gen(1821094221u);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const TBloomedStar &c : before)
-    for (int n = 0; n < Placements; ++n) {
-      const double x = 64 + unit(gen), y = 128 + unit(gen);
-      BloomedFrame(c, x, y, gen);
-      for (int k = 0; k < 3; ++k)
-        unit(gen);
-    }
+    for (int n = 0; n < Placements; ++n)
+      DrawPlacement(c, gen);
   for (int n = 0; n < Placements; ++n) {
-    double x = 64 + unit(gen), y = 128 + unit(gen);
-    const std::vector<float> frame = BloomedFrame(tracked, x, y, gen);
-    const int half = 9 + static_cast<int>(unit(gen) * 6);
-    const int mx = static_cast<int>(x) + static_cast<int>(unit(gen) * 6) - 3;
-    const int my = static_cast<int>(y) + static_cast<int>(unit(gen) * 6) - 3;
+    const TPlacement drawn = DrawPlacement(tracked, gen);
+    double x = drawn.X, y = drawn.Y;
+    const int half = drawn.Half;
+    const int mx = static_cast<int>(x) + drawn.OffsetX, my = static_cast<int>(y) + drawn.OffsetY;
     SCOPED_TRACE(::testing::Message() << "placement " << n << ", star at (" << x << ", " << y << ")");
-    PutFrame(frame, false, x, y);
+    PutFrame(drawn.Frame, false, x, y);
     const float noise = PlaneNoise(1, 1) + 0.001f;
     LocateStarPoint(1, mx - half, mx + half, my - half, my + half, noise, false, 1);
     EXPECT_LT(std::hypot(LocatedPointX - x, LocatedPointY - y), 0.1);
@@ -319,11 +373,13 @@
 // A satellite trail crossing a bloomed star is still found where it lies: the column is no
 // trail, and taking its pixels out of the search leaves the trail's arms to it.
 TEST_F(BloomColumnTest, ATrailAcrossABloomedStarIsStillFound) {
-  std::mt19937 gen(std::random_device{}());
+  const unsigned seed = DrawSeed("trail across a bloomed star");
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const double angle : {0.3, 1.0, 2.4}) {
     double x = 64 + unit(gen), y = 128 + unit(gen);
-    SCOPED_TRACE(::testing::Message() << "trail at " << angle << " rad through (" << x << ", " << y << ")");
+    SCOPED_TRACE(::testing::Message() << "trail at " << angle << " rad through (" << x << ", " << y << "), seed "
+                                      << seed);
     TBloomedStar star{2e6, 3.0};
     star.TrailAngle = angle;
     PutFrame(BloomedFrame(star, x, y, gen), false, x, y);
